The platform end-to-end tests hand one packet of talk audio to the library and check only that the call accepts it. A packet that is lost, cut short, reordered or sent for the wrong device would go unnoticed. We want the tests to show that talk audio for a watched account's device arrives at the platform whole and in order, under the right device id, and that the sample rate the platform announces is the one the client is told. A talk start that the platform leaves unanswered should produce no talk-opened message, and the connection should remain usable.

The talk part of requestsAndNotices builds a QX_SpeakPacket around a 320-byte array of zeros, passes it to QX_InputSpeakData and compares the result with QX_OK. It then stops the talk and waits for QX_PMSG_TALK_CLOSED. The QX_OK says that the library accepted the packet, and the closing message says that the stop was answered. Neither says anything about the audio itself.

The consequence is easy to see with an example. If the library sent 160 of the 320 bytes, or named another device in the frame, QX_InputSpeakData could still return QX_OK and QX_PMSG_TALK_CLOSED could still arrive, so the present checks would pass. The zeros make it worse, because a buffer of zeros looks the same wherever it is cut or shifted. With a record from the receiving side, the same fault shows up as a length of 160 against an expected 320.

The simulator already keeps that record. platformTalk() returns a TalkStatus with the number of starts and stops and the list of received packets, each with its device id, length and encoded bytes. I therefore compare on the platform's side and need no extra callback or hook in the library. The Recorder is no help here, because it holds what the library delivers to the client, while talk audio travels the other way.

For the new case I send three packets: 320 bytes of 'a', 160 bytes of 'b' and 320 zero bytes. The differing contents expose a swap, and the shorter middle packet exposes a fixed-size assumption. The expected records are lengths 320, 160 and 320 in that order, each with the id in kCam and the same bytes that went in. The zero packet also checks that the audio is not treated as text ending at its first zero byte, in which case its data would come back empty.

I leave the time stamp and the sequence fields out of the comparison. QX_SpeakPacket has two sequence fields, while the simulator's record has one, and which of the two it reflects would have to be checked in the wire format first. The device id, the length and the data are described plainly on both sides, so the expectations rest on those.

The test waits until all three packets are recorded before it calls QX_StopSpeak. Waiting only for the talk-closed message would probably work as well, since the stop presumably follows the audio on the same connection, but then the test would depend on how the library orders its sends. After the closing message, one start and one stop must have been counted. This also catches a request that is sent twice.

The sample rate deserves a sharper check too. The present comparison reads the value at offset 92 and expects 8000, which is the default of PlatformTalkAnswer. A client that filled in 8000 by itself would pass. In the new case the simulator announces 16000, so the value at offset 92 has to be 16000, and it can only be right if it comes from the platform's answer. The old 8000 comparison stays where it is and still covers the default.

The other gap is a platform that does not answer a talk start. setPlatformTalk takes TalkReply::Silent for this. QX_StartSpeak should still return QX_OK, because requests report acceptance and their answers come later as messages. Once the simulator has counted the start, I request the device list and wait for it. Its arrival shows that the connection still serves requests, and it gives a definite point at which to check that the count of QX_PMSG_TALK_OPENED is 0. A fixed sleep would be slower and would prove less. I do not stop the talk in this case, since the result of stopping one that never opened is not something the present checks establish.

Both the existing test and the new one need to wrap a byte array in a QX_SpeakPacket, so I put that into a small function beside the other helpers in the unnamed namespace. It sets the length from the array and points data at its bytes, and it returns the library's result so that the caller's QCOMPARE reports the failing line. requestsAndNotices keeps sending 320 zero bytes and keeps expecting QX_OK. The array remains a named local there, so its lifetime is as generous as before.

The two cases become private slots of their own, because each sets up the platform's talk answers differently before the log-in. Keeping them out of requestsAndNotices also means that a talk failure does not hide the PTZ or data-plan checks. The simulator is started anew for each test, so neither the changed rate nor the silence carries over. The summary at the top of the file should mention talk, and no production code has to change.

@@ -1,6 +1,7 @@
 // Cloud platform against devsim: log-in results, device list and permissions,
 // a watched stream decoded from message 8196 and the relayed packets,
-// requests and notices, bad payloads and a lost or silent connection.
+// requests and notices, talk audio as the platform receives it, bad payloads
+// and a lost or silent connection.
 #include "e2e_support.h"
 #include "lumeno.h"
 
@@ -50,6 +51,15 @@
     if (type == QX_DATA_VIDEO && port > 0)
         LM_InputVideoData(port, buffer, int(length), info->frameType, int(info->timeStamp));
     return 0;
+}
+
+// Hands one packet of encoded talk audio for kCam to the library and returns the library's result.
+int32_t inputTalk(const QByteArray &audio)
+{
+    QX_SpeakPacket p{};
+    p.length = int32_t(audio.size());
+    p.data = reinterpret_cast<const uint8_t *>(audio.constData());
+    return QX_InputSpeakData(kCam, &p);
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     void deviceListAndAccount();
     void watchedStreamDecodes();
     void requestsAndNotices();
+    void talkAudioReachesPlatform();
+    void unansweredTalkStart();
     void badPayloadsAreDropped();
     void lostConnection();
     void silentPlatformIsLost();
@@ -244,11 +256,8 @@
     int32_t rate;
     std::memcpy(&rate, talk.constData() + 92, 4);
     QCOMPARE(rate, 8000);
-    uint8_t audio[320] = {};
-    QX_SpeakPacket p{};
-    p.length = sizeof audio;
-    p.data = audio;
-    QCOMPARE(QX_InputSpeakData(kCam, &p), QX_OK);
+    const QByteArray silence(320, '\0');
+    QCOMPARE(inputTalk(silence), QX_OK);
     QCOMPARE(QX_StopSpeak(kCam, 0), QX_OK);
     QTRY_VERIFY_WITH_TIMEOUT(!Recorder::instance().platform(QX_PMSG_TALK_CLOSED).isEmpty(), 10000);
 
@@ -285,6 +294,56 @@
     // Null arguments are refused before anything is sent.
     QCOMPARE(QX_AddWatch(nullptr, 0, 0, 1), QX_ERR_INVALID_ARG);
     QCOMPARE(QX_InputSpeakData(kCam, nullptr), QX_ERR_INVALID_ARG);
+}
+
+// QX_OK from QX_InputSpeakData only means that the library took the packet, so the audio is
+// compared with what the platform recorded.
+void TestE2ePlatform::talkAudioReachesPlatform()
+{
+    // Not the default rate, so the value below can only come from the platform's answer.
+    devsim::PlatformTalkAnswer opened;
+    opened.sampleRate = 16000;
+    m_sim.sim->setPlatformTalk(opened, devsim::PlatformTalkAnswer());
+    QCOMPARE(login(), QX_OK);
+    QCOMPARE(QX_StartSpeak(kCam), QX_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!Recorder::instance().platform(QX_PMSG_TALK_OPENED).isEmpty(), 10000);
+    const QByteArray answer = Recorder::instance().platform(QX_PMSG_TALK_OPENED).first().payload;
+    QCOMPARE(answer.size(), 104);
+    int32_t rate;
+    std::memcpy(&rate, answer.constData() + 92, 4);
+    QCOMPARE(rate, 16000);
+
+    // Different bytes and lengths, so that a swapped or cut packet shows.
+    const QList<QByteArray> sounds{QByteArray(320, 'a'), QByteArray(160, 'b'), QByteArray(320, '\0')};
+    for (const QByteArray &sound : sounds)
+        QCOMPARE(inputTalk(sound), QX_OK);
+    // Waited for before the stop, so the test does not depend on how the two are ordered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.sim->platformTalk().packets.size(), sounds.size(), 10000);
+    QCOMPARE(QX_StopSpeak(kCam, 0), QX_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!Recorder::instance().platform(QX_PMSG_TALK_CLOSED).isEmpty(), 10000);
+    const devsim::TalkStatus talk = m_sim.sim->platformTalk();
+    QCOMPARE(talk.starts, 1);
+    QCOMPARE(talk.stops, 1);
+    QCOMPARE(talk.packets.size(), sounds.size());
+    for (int i = 0; i < sounds.size(); ++i) {
+        QCOMPARE(talk.packets[i].devId, QString::fromLatin1(kCam));
+        QCOMPARE(talk.packets[i].length, int(sounds[i].size()));
+        QCOMPARE(talk.packets[i].data, sounds[i]);
+    }
+}
+
+// A talk start the platform does not answer is not reported as opened, and the connection goes on.
+void TestE2ePlatform::unansweredTalkStart()
+{
+    m_sim.sim->setPlatformTalk(devsim::PlatformTalkAnswer(), devsim::PlatformTalkAnswer(),
+                               devsim::TalkReply::Silent, devsim::TalkReply::Silent);
+    QCOMPARE(login(), QX_OK);
+    QCOMPARE(QX_StartSpeak(kCam), QX_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.sim->platformTalk().starts, 1, 10000);
+    // The list is requested after the start has arrived, so it also marks when to look.
+    QCOMPARE(QX_RequestDeviceList(""), QX_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!Recorder::instance().platform(QX_PMSG_DEVICE_LIST).isEmpty(), 10000);
+    QCOMPARE(Recorder::instance().platform(QX_PMSG_TALK_OPENED).size(), 0);
 }
 
 // The payloads are injected in a fixed order, with the one valid 8196 last. Once it has arrived,
